The price list editor's test for an out-of-range price covers Add alone, so nothing there pins down what Update does with such a price on an existing item. Cover Update as well. The stored item and the date stamp must stay untouched after a refusal, the price box must get the focus, and a corrected price must then save without a new look-up. Otherwise a refusal could cost a stored price unnoticed.

The present test, outOfRangePriceIsRefusedByAdd, looks up the new id HUGE, puts 1e999 in the price box and clicks Command1. It expects no error report, one refusal starting with "Price: ", the text still in the box, no HUGE row and an open editor. Command2 is never clicked with such a price. That is the more delicate case, because Update works on a row that already holds a price, and a mistake there would damage existing data.

I turn the test into a data-driven one, since the steps are the same for both buttons and only the id, the button and the stored prices differ. A separate test for Update would repeat the whole sequence, and the two copies could drift apart. The name has to lose its ByAdd ending, because it would be false for the second row. The existing checks stay. The HUGE check now compares with the descriptions read before the click, and the row also expects an empty list of stored prices, so an inserted row still fails the test.

For the Update row I use R5, which the fixture stores with the price 5400.50. Before the click I also change the description, so that a partial write of the description alone would show up. After the refusal the stored price must still be the text 5400.50, the description must be as it was, and the dt row must still read 1/1/20 10:00:00 AM. Under the present test a faulty Update that wrote something for 1e999 would pass unnoticed; under the new one it fails on the stored values.

The old comment says that the text is kept for correcting, but the test stops before anything is corrected. I therefore enter 12.345 and click the same button again without another look-up. Add keeps a price as entered, so HUGE ends with 12.345, while Update cuts to cents without rounding, so R5 ends with 12.34. The editor must then be closed, with still exactly one refusal and no error report. This second click also shows that a refusal leaves the button usable, unlike a database failure, which disables the buttons until the next look-up.

The header of PriceListEditor says that refuse gives the named field the focus after the message, so I check focusWidget against the price box before the correction. I infer from the same header that Update probably passes a typed price through the same refusal as Add, because both are meant to store only a price that NumericEdit can read. I do not add other bad texts, such as a lone minus sign. They are a different kind of problem, and this test is about a number outside the range.

@@ -71,7 +71,8 @@
     void rejectedStatements();
     void failedListIsReported();
     void shownReportTakingTheFocusStartsNoSecondLookup();
-    void outOfRangePriceIsRefusedByAdd();
+    void outOfRangePriceIsRefused_data();
+    void outOfRangePriceIsRefused();
     void cancelAndEscCloseWithoutChange_data();
     void cancelAndEscCloseWithoutChange();
     void tabOrder();
@@ -472,22 +473,52 @@
     QCOMPARE(f.buttonStates(), QStringLiteral("---"));
 }
 
-void TestFrmadt::outOfRangePriceIsRefusedByAdd()
-{
+void TestFrmadt::outOfRangePriceIsRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("keptPrices"); // of the id after the refusal
+    QTest::addColumn<QString>("corrected"); // stored once 12.345 is entered instead
+
+    QTest::newRow("add") << "HUGE"
+                         << "Command1" << QStringList {} << "12.345";
+    QTest::newRow("update") << "R5"
+                            << "Command2" << QStringList { "5400.50" } << "12.34";
+}
+
+void TestFrmadt::outOfRangePriceIsRefused()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, button);
+    QFETCH(QStringList, keptPrices);
+    QFETCH(QString, corrected);
+
     Fixture f;
     Reports reports;
     Refusals refusals;
-    f.leaveId("HUGE");
+    const QStringList descriptions = f.db.descriptions("0", id);
+    f.leaveId(id);
+    f.desc()->setText("new description");
     f.price()->setText("1e999"); // a number, but no price
-    QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
-    // A price out of range is refused rather than reported, nothing is inserted, and the editor
-    // stays open.
+    QTest::mouseClick(f.button(button.toLatin1().constData()), Qt::LeftButton);
+    // A price out of range is refused rather than reported, nothing is written, not even the
+    // stamp, and the editor stays open with the focus in the price box.
     QCOMPARE(reports.list.size(), size_t(0));
     QCOMPARE(refusals.list.size(), 1);
     QVERIFY(refusals.list.front().startsWith("Price: "));
     QCOMPARE(f.price()->text(), QStringLiteral("1e999")); // kept for correcting
-    QCOMPARE(f.db.descriptions("0", "HUGE"), QStringList {});
+    QCOMPARE(f.db.descriptions("0", id), descriptions);
+    QCOMPARE(f.prices("0", id), keptPrices);
+    QCOMPARE(f.db.descriptions("90", "dt"), QStringList { "1/1/20 10:00:00 AM" });
     QVERIFY(f.editor->isVisible());
+    QCOMPARE(f.editor->focusWidget(), f.price());
+    // The corrected price is saved by the same button, without another look-up.
+    f.price()->setText("12.345");
+    QTest::mouseClick(f.button(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(reports.list.size(), size_t(0));
+    QCOMPARE(refusals.list.size(), 1);
+    QVERIFY(!f.editor->isVisible());
+    QCOMPARE(f.prices("0", id), QStringList { corrected });
 }
 
 void TestFrmadt::cancelAndEscCloseWithoutChange_data()
